When a query returns two columns with the same name, re-reading its columns loses the author's choices. Both columns come back with whatever was chosen for the last one, so a grouping tick, group total, chart series or automatic total set differently on the first is silently overwritten. If a name occurs as many times in the new columns as in the earlier ones, each of those columns should keep its own choices, matched in order. If the number of occurrences differs, the last earlier column's choices should still apply, as they do today.

conservarElecciones builds blank lists for the new columns and then fills them from `anteriores`. For each row of `l.agrupa` and `l.totales` it walks the whole earlier list and copies the choices of any row whose `campo` is equal. The walk does not stop at a match, so a later row with the same name overwrites what an earlier one has just supplied. The comment in the loop says exactly that: the last one's choices stay.

With unique names this is harmless, because there is only one row to find. With repeated names it is lossy even when nothing about the columns has changed. A query that joins two tables can easily return the same alias twice, and the lists hold one row for each column, so the author can set the two rows differently. FrmCreacion passes an option's current lists to conservarElecciones and shows the result in that same option, so the overwritten choice is gone from the designer after that call.

Take earlier columns `Rodeo`, `Real'`, `Real'`, where the first `Real'` has `serie` true and `calculo` "Suma", and the second has `serie` false and "Promedia". If the new columns are the same three names, the present loop gives false and "Promedia" to both `Real'` rows. The grouping list behaves the same way: if only the second `Real'` is ticked there, both come back ticked. What I want is for the first row to return with true and "Suma" and the second with false and "Promedia".

The name alone cannot separate these rows, so I need a second criterion, and order among rows of the same name is the natural one. The `posicion` field of a totals row looks tempting, but it is the column's place in the whole result. Putting a new column in front of `Rodeo` would shift both `Real'` positions and break the match, while their order relative to each other would stay the same. `ColumnaAgrupa` has no position at all, so using `posicion` would also need a different rule for the grouping list.

Order is only trustworthy when the name occurs equally often on both sides. If there were two `Real'` columns and now there is one, nothing in the names says which one was dropped, and the same doubt applies when a third appears. In those cases I keep the present result, which is the choices of the last earlier row with that name. One earlier `Real'` followed by two new ones therefore still gives its choices to both, and two earlier ones followed by a single one still leave the second one's choices. Pairing from the front whatever the counts would also be possible, but it would change results in cases where the pairing is only a guess.

Both loops need the same rule, so I put it in one template, `filaAnterior`, which returns a pointer to the earlier row to copy from, or `nullptr` if there is none. It works for `FilaTotales` and `ColumnaAgrupa` because each has a `campo`. A small helper, `vecesNombrada`, counts the rows of a range that have a given name, using `std::count_if`, which brings in `<algorithm>`. Both go in an unnamed namespace, so the public functions keep their signatures and callers need no change.

Inside `filaAnterior` the number of matches to skip is either the count of same-named rows before row `k` in the new list, when the totals agree, or the earlier count minus one, when they do not. For the second `Real'` in the example that is one, so the second earlier row is returned. For a new name the earlier count is zero and the skip works out as minus one, but no row ever matches the name, so the result is `nullptr` and the row stays blank. For a name that occurs once on each side the skip is zero, and the only match is returned, as happens now.

The loops read the names in `l` while they write to `l`, so I checked that this is safe. Only `agrupa`, `operacion`, `serie` and `calculo` are assigned, never `campo`, so the counts cannot shift halfway through. The returned pointer refers to `anteriores`, which is const here and is not modified. The extra counting passes are short walks over a query's columns, and the present code already scans the earlier list for every new row.

The chart's X column needs nothing. `columnaX` holds a name and not a row, so two category columns with the same name cannot be told apart there in any case. One limit remains: if the author swaps two columns with the same name in the query, their choices follow the order and not the meaning. The names give no way to detect that. The opening comment says that choices are copied by name, so it should also mention order among repeated names.

A test should cover the equal-count case in both lists, with different values on the two rows, and should insert another column in front so that matching by `posicion` would fail. It should also pin the unequal cases: two earlier rows and one new one, and one earlier row and two new ones, both giving the last earlier row's choices. A new name that occurs twice should come back blank in both rows. Checks with unique names should hold unchanged, since that path gives the same result as before.

@@ -2,9 +2,12 @@
  * Turns the column names of a query into the lists an option is designed with, and carries earlier
  * choices over when the columns change. listasDeColumnas makes the blank lists;
  * conservarElecciones starts from those and copies choices in by name, so positions come from the
- * new columns and not from the old ones.
+ * new columns and not from the old ones. Columns that share a name are told apart by their order,
+ * as long as the name occurs as many times in the old columns as in the new ones.
  */
 #include "report_designer/ReglasDisenador.h"
+
+#include <algorithm>
 
 #include "report_designer/DefinicionReporte.h"
 
@@ -31,6 +34,35 @@
     return nombre.contains(QLatin1Char('~')) ? AspectoColumna::Oculta : AspectoColumna::Izquierda;
 }
 
+namespace {
+
+// How many rows from `desde` up to `hasta`, the latter not included, are for a column named
+// `campo`.
+template <typename Iterador>
+auto vecesNombrada(Iterador desde, Iterador hasta, const QString& campo)
+{
+    return std::count_if(desde, hasta, [&campo](const auto& fila) { return fila.campo == campo; });
+}
+
+// The row of `anteriores` whose choices row k of `filas` takes, or nullptr when no earlier column
+// has its name. Where the name occurs equally often in both lists, the first takes from the first,
+// the second from the second and so on. Otherwise there is no telling which column came or went,
+// and the last earlier one serves them all.
+template <typename Fila>
+const Fila* filaAnterior(const QVector<Fila>& anteriores, const QVector<Fila>& filas, int k)
+{
+    const QString& campo = filas[k].campo;
+    const auto antes = vecesNombrada(anteriores.cbegin(), anteriores.cend(), campo);
+    const auto ahora = vecesNombrada(filas.cbegin(), filas.cend(), campo);
+    auto saltar = antes == ahora ? vecesNombrada(filas.cbegin(), filas.cbegin() + k, campo) : antes - 1;
+    for (const Fila& fila : anteriores)
+        if (fila.campo == campo && saltar-- == 0)
+            return &fila;
+    return nullptr;
+}
+
+}  // namespace
+
 ListasOpcion listasDeColumnas(const QStringList& columnas)
 {
     ListasOpcion l;
@@ -50,20 +82,17 @@
 ListasOpcion conservarElecciones(const ListasOpcion& anteriores, const QStringList& columnas)
 {
     ListasOpcion l = listasDeColumnas(columnas);
-    for (ColumnaAgrupa& c : l.agrupa)
-        for (const ColumnaAgrupa& antes : anteriores.agrupa)
-            if (antes.campo == c.campo) {
-                // The search goes on after a match, so among earlier columns of the same name the
-                // last one's choices stay.
-                c.agrupa = antes.agrupa;
-                c.operacion = antes.operacion;
-            }
-    for (FilaTotales& f : l.totales)
-        for (const FilaTotales& antes : anteriores.totales)
-            if (antes.campo == f.campo) {
-                f.serie = antes.serie;
-                f.calculo = antes.calculo;
-            }
+    // filaAnterior looks only at the names in `l`, which stay as they are while choices are copied.
+    for (int k = 0; k < l.agrupa.size(); ++k)
+        if (const ColumnaAgrupa* antes = filaAnterior(anteriores.agrupa, l.agrupa, k)) {
+            l.agrupa[k].agrupa = antes->agrupa;
+            l.agrupa[k].operacion = antes->operacion;
+        }
+    for (int k = 0; k < l.totales.size(); ++k)
+        if (const FilaTotales* antes = filaAnterior(anteriores.totales, l.totales, k)) {
+            l.totales[k].serie = antes->serie;
+            l.totales[k].calculo = antes->calculo;
+        }
     for (const ColumnaCategoria& c : l.categorias)
         if (c.nombre == anteriores.columnaX)
             l.columnaX = c.nombre;
